When ffmpeg cannot make a recording, the user learns almost nothing. Everything it prints is discarded, so a full disk or a missing MP3 encoder shows up as "Broken pipe" or "ffmpeg exit 1".

Failure messages should carry ffmpeg's own recent error text, short and on one line. That covers a recording it refuses to take audio for, one it does not finish, and one it leaves empty. When ffmpeg printed nothing, the messages stay as they are. However much ffmpeg prints, it must not get permanently stuck because nobody reads its errors.

The recorder starts ffmpeg with `options.error` set to `StreamMode::Null`. The comment above that line gives the reason: nobody reads the stream, and a pipe that fills up would stall the encoder. That is safe, but it throws away the only text that explains a failure. What remains is the system's error for our own `write` and the exit status, and neither tells a user what to fix.

Suppose an encoder prints "[libmp3lame @ 0x55d0c8a3f2c0] Unable to create encoder" and exits with code 3, after some audio went into the pipe and with the file still empty. Today the next write fails, and `writeLoop` stores `strerror(errno)`, which is "Broken pipe". At the end `reportOutcome` finds no data and says "ffmpeg exit 3". With the encoder's text kept, the first becomes "Unable to create encoder" and the second becomes "ffmpeg exit 3: Unable to create encoder".

So standard error has to become a pipe, and the old comment's objection has to be answered. The writer thread is the natural reader, because it already wakes up in slices whenever it waits for the encoder. A separate reader thread would also work, but it would bring another lifetime to manage and text shared between threads, all for a stream that is normally silent.

The next question is where the text lives between reads. I do not want new state in the class for this, and the pipe is already a bounded buffer. The writer can leave the latest 2048 bytes in it and discard only what exceeds them. `FIONREAD` tells how much is waiting. Since the writer is the only reader, reading no more than that amount never blocks, so the descriptor needs no change to its flags.

The text is needed at two moments: when a write fails, because `failure()` must then have an answer, and again when the outcome is reported. If the first moment consumed the pipe, the second would have nothing to quote. That would matter when the failed write is the last one, since probably no later `offer` asks for the reason. I therefore copy the contents with `tee` into a scratch pipe, which leaves the original untouched. The recorder's process handling is already tied to Linux, so `tee` costs no portability that I know of.

The trimming must happen wherever the encoder could be held up by a full error pipe. That means before each chunk is written, in `writeChunk` while the input pipe is full, and in each round of `awaitExit`. One gap remains while the writer sleeps on `changed_` with an empty queue. An encoder that fills its pipe then does wait, but only until the next chunk or the end of the recording, because both lead to a trim. No stall is permanent.

An encoder that prints a great deal deserves some care. If the writer emptied the pipe once per `waitSlice` of 50 ms, such an encoder would crawl, and under a deadline it could be killed for a delay of our making. So the trim tells whether it discarded anything, and if it did, the next wait lasts at most 1 ms. An encoder with little to say never triggers this and keeps the 50 ms rhythm.

The raw text is not fit for a message as it stands. ffmpeg starts many lines with a context such as "[libmp3lame @ 0x55d0c8a3f2c0] ", sometimes two in a row, and the address means nothing to a user. I strip those tags, turn control characters into blanks, drop empty lines and skip a line that equals the one before it. A bracket without " @ 0x" before its end stays, because it may belong to the message or to a file name.

Quoting only the last line is tempting, but the last line can be a general closing remark while the cause stands just above it. Quoting everything could fill a notification. I join the last three lines with "; " and cut the result at 300 bytes, moving back to a character boundary so that a UTF-8 name is not split. If the copy reaches 2048 bytes, its first line is probably the tail of an older one, so I drop it.

When a write fails, I replace the system's text only for `EPIPE`, since that error says merely that the encoder is gone. Any other error describes the write itself and stays. `errno` must be saved before the encoder's text is fetched, because those system calls may change it. If the encoder closed its input before printing anything, "Broken pipe" stays in `failure()`, and the final report still has a chance to quote what came later.

In `reportOutcome` the text is fetched after `encoder_.wait()`, so everything the child printed before it ended is in the pipe. It follows "ffmpeg did not finish the recording", "ffmpeg wrote no audio" and "ffmpeg exit N" after a colon. A helper process that still holds the other end cannot block this, because `tee` runs with `SPLICE_F_NONBLOCK` and the scratch pipe's write end is closed before it is read.

"no audio was recorded" needs a distinction. Usually it means that nothing was ever offered, and then a stray remark from the encoder would point the user the wrong way. If a write was refused, however, the encoder is the cause. A non-empty `failure()` marks exactly that case, so only then is the text added. The silent removal of a dropped file is unaffected, as is the rule that a file with data is reported as saved once the encoder has exited.

The callers do not need to change. The engine acts on what `offer` returns, and `failure()` still returns a plain string. What a caller notices is a more useful text when the encoder has said something. When it has said nothing, each message is identical to today's, which also protects any test that compares the full text with a silent stand-in encoder.

Tests can use small scripts as the encoder. One prints a tagged line and exits with 3 without writing the file, and the outcome should be "ffmpeg exit 3: " plus the line without its tag. A silent one should give plain "ffmpeg exit 3". A third prints far more than a pipe holds before it copies its input to the file, and it should still end as a saved recording. It is also worth checking that `failure()` and the outcome quote the same line after a refused write, since that pins down that the copy does not consume the text.

@@ -4,10 +4,13 @@
 #include "ZazidEvoz/platform/Threads.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sstream>
+#include <sys/ioctl.h>
 #include <system_error>
 
 namespace ZazidEvoz {
@@ -18,6 +21,96 @@
 
 // How often a blocked writer looks at its deadlines.
 constexpr auto waitSlice = std::chrono::milliseconds(50);
+// The same while the encoder prints so much that its error pipe may soon be full again.
+constexpr auto floodSlice = std::chrono::milliseconds(1);
+
+// How much of the encoder's error text stays in its pipe: the latest messages.
+constexpr std::size_t errorsKept = 2048;
+// The most that a failure message quotes of it.
+constexpr std::size_t quotedLines = 3;
+constexpr std::size_t quotedBytes = 300;
+
+// Discards all but the latest text in the encoder's error pipe, as a full pipe would stall
+// the encoder. Never blocks: it reads no more than is there. True when it discarded any.
+bool trimErrors(int fd) {
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0 || waiting <= 0)
+        return false;
+    bool trimmed = false;
+    auto left = static_cast<std::size_t>(waiting);
+    std::array<char, 4096> discarded;
+    while (left > errorsKept) {
+        ssize_t count = ::read(fd, discarded.data(), std::min(left - errorsKept, discarded.size()));
+        if (count <= 0)
+            break;
+        left -= static_cast<std::size_t>(count);
+        trimmed = true;
+    }
+    return trimmed;
+}
+
+// The latest text in the error pipe. It stays there, so it can be quoted again later.
+std::string copyErrors(int fd) {
+    trimErrors(fd);
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return {};
+    platform::UniqueFd from(ends[0]);
+    platform::UniqueFd to(ends[1]);
+    ssize_t copied = ::tee(fd, to.get(), errorsKept, SPLICE_F_NONBLOCK);
+    to.reset();
+    if (copied <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(copied), '\0');
+    ssize_t count = platform::readRetrying(from.get(), text.data(), text.size());
+    text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return text;
+}
+
+// One line of the encoder's without the "[name @ 0x1234] " tags before the message, control
+// characters and outer blanks.
+std::string plainLine(std::string line) {
+    while (line.starts_with('[')) {
+        auto end = line.find("] ");
+        if (end == std::string::npos || line.find(" @ 0x") > end)
+            break;
+        line.erase(0, end + 2);
+    }
+    for (char& c : line) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f)
+            c = ' ';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    line.erase(0, line.find_first_not_of(' '));
+    return line;
+}
+
+// The encoder's latest messages as one short line; empty when it said nothing.
+std::string encoderWords(int fd) {
+    std::string text = copyErrors(fd);
+    // Where older text was discarded, the first line is only the end of one.
+    if (text.size() >= errorsKept && text.find('\n') != std::string::npos)
+        text.erase(0, text.find('\n') + 1);
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string raw; std::getline(stream, raw);) {
+        std::string line = plainLine(raw);
+        if (!line.empty() && (lines.empty() || lines.back() != line))
+            lines.push_back(std::move(line));
+    }
+    std::string words;
+    for (std::size_t i = lines.size() - std::min(lines.size(), quotedLines); i < lines.size(); ++i)
+        words += (words.empty() ? "" : "; ") + lines[i];
+    if (words.size() > quotedBytes) {
+        std::size_t cut = quotedBytes;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut; // not inside a UTF-8 character
+        words.resize(cut);
+        words += "...";
+    }
+    return words;
+}
 
 int sliceUntil(Clock::time_point until) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
@@ -86,8 +179,9 @@
           options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
           options.input = platform::StreamMode::Pipe;
           options.output = platform::StreamMode::Null;
-          // Never read: a pipe that fills up would stall the encoder.
-          options.error = platform::StreamMode::Null;
+          // Quoted when the recording fails. The writer keeps the pipe from filling up, which
+          // would stall the encoder.
+          options.error = platform::StreamMode::Pipe;
           try {
               return platform::Process::start(options);
           } catch (const std::exception& error) {
@@ -197,13 +291,20 @@
         // holds by now, so whoever acts on it sees the file as a recording.
         if (!std::exchange(announced, true))
             report_(EngineEvents::RecordingHasAudio{file_});
+        trimErrors(encoder_.errorFd());
         Write result = writeChunk(chunk);
         if (result == Write::abandoned) {
             abandoned = true;
             break;
         }
         if (result == Write::failed) {
-            std::string error = std::strerror(errno);
+            const int code = errno;
+            std::string error = std::strerror(code);
+            // A broken pipe only tells that the encoder is gone; its own messages tell why.
+            if (code == EPIPE) {
+                if (std::string words = encoderWords(encoder_.errorFd()); !words.empty())
+                    error = words;
+            }
             std::lock_guard guard(lock_);
             failure_ = error;
         }
@@ -250,7 +351,9 @@
                 return Write::abandoned;
         }
         pollfd entry{input_.get(), POLLOUT, 0};
-        ::poll(&entry, 1, static_cast<int>(waitSlice.count()));
+        // A full error pipe may be what holds the encoder up.
+        const auto slice = trimErrors(encoder_.errorFd()) ? floodSlice : waitSlice;
+        ::poll(&entry, 1, static_cast<int>(slice.count()));
     }
     return Write::done;
 }
@@ -263,7 +366,10 @@
             std::lock_guard guard(lock_);
             giveUp = giveUpTimeLocked();
         }
-        if (encoder_.waitFor(std::chrono::milliseconds(sliceUntil(giveUp))))
+        auto slice = std::chrono::milliseconds(sliceUntil(giveUp));
+        if (trimErrors(encoder_.errorFd()))
+            slice = std::min(slice, floodSlice);
+        if (encoder_.waitFor(slice))
             return true;
         if (Clock::now() >= giveUp)
             return false;
@@ -286,6 +392,10 @@
 
 void StreamRecorder::reportOutcome(bool exited) {
     platform::ExitStatus status = encoder_.wait();
+    // It has ended, so all it had to say is in the pipe.
+    const std::string words = encoderWords(encoder_.errorFd());
+    const std::string because = words.empty() ? std::string() : ": " + words;
+    const bool refused = !failure().empty(); // the encoder stopped taking audio
     std::error_code error;
     auto size = std::filesystem::file_size(file_, error);
     bool hasData = !error && size > 0;
@@ -297,13 +407,14 @@
         keepFile = false;
         dropped = !tookAudio() && (run_->files.load() > number_ || run_->firstWithAudio.load() < number_);
         if (!dropped)
-            failure = "no audio was recorded";
+            failure = "no audio was recorded" + (refused ? because : std::string());
     } else if (!exited) {
         // What it wrote so far stays: a partial recording is better than none.
-        failure = "ffmpeg did not finish the recording";
+        failure = "ffmpeg did not finish the recording" + because;
     } else if (!hasData) {
-        failure = status.succeeded() ? std::string("ffmpeg wrote no audio")
-                                     : "ffmpeg exit " + std::to_string(status.shellStatus());
+        failure = (status.succeeded() ? std::string("ffmpeg wrote no audio")
+                                      : "ffmpeg exit " + std::to_string(status.shellStatus())) +
+                  because;
     }
     if (!keepFile && !error)
         std::filesystem::remove(file_, error);
